The network send task reports at a fixed pace: a cycle is due every 2500 ms, with a 500 ms pause after each report sent. On a rack with many reporting cards the pauses alone outlast the cycle, so hosts get stale data, and a slow link cannot ask for fewer reports. Let the installer set both times in milliseconds through the environment variables PLC_REPORT_MS (100 to 60000) and PLC_REPORT_GAP_MS (10 to 10000), read when the task starts. Without them the pace stays as it is. An unusable value should be reported on the console and the default used.

TaskUdpSnd has two times built in. Period is a constexpr of 2500 ms, measured from the start of one cycle to the start of the next, and usleep(500000) follows every report that is sent. The two interact: the pauses are spent inside the cycle, because start is taken before the card loop runs. If the loop takes longer than Period, sleep_until gets a time that has already passed and the next cycle begins at once.

The loop runs up to MAXCARDNO, which is 14. If all 14 entries hold a card with a non-empty report, the pauses alone take 14 times 500 ms, so 7000 ms, and the intended 2500 ms cannot be kept. Each card is then refreshed roughly every seven seconds. With the pause set to 100 ms, the same rack spends 1400 ms on pauses, and the cycle is due every 2500 ms again, provided that collecting and sending the data fits into the remaining 1100 ms. In the other direction, a rack with four reporting cards on a thin link spends 2000 ms on pauses and starts again at 2500 ms. With a period of 10000 ms it sends the same four reports and then stays quiet until ten seconds after the cycle began.

I could shorten the pause for everyone or compute it from the number of cards, but both would change what existing hosts receive. The 500 ms pause probably protects slow receivers, and I do not want to guess how much of it they need. An option with today's values as defaults leaves that decision to whoever knows the rack and the link. The environment suits this because the task's int parameter is a task number, and main calls TaskUdpSnd(10) with it. A signature change would reach beyond this job.

Both settings follow the same rules, so I describe each one by its name, default and limits, and let one small function read either of them. It returns std::chrono::milliseconds, which fits the existing steady_clock arithmetic without conversion. Reading happens once, before the loop starts, so the pace cannot change in the middle of a cycle and the loop does no repeated lookups. A new value therefore needs a restart, which is acceptable for an installation setting.

The limits matter more than they may seem. With a period of 0 and no card having anything to report, the loop would never sleep and would occupy a core, so the lower limit is 100 ms. The pause has a lower limit of 10 ms, so that reports never leave back to back. The upper limits of 60000 ms and 10000 ms catch values entered in microseconds by mistake, such as 500000.

A value that is out of range or not a whole number gives the default rather than the nearest limit, because a typing mistake should not select an extreme pace. For example, "2s" makes strtol stop at the "s", so the value is refused and 2500 ms is used. An empty value has no digits and is refused as well. A number too large for long comes back as LONG_MAX, which is above either maximum, so the range check covers overflow without looking at errno. The refusal goes out through Cprintf, so the installer can see why the setting had no effect. I limit the echoed text to 20 characters, since an environment value can have any length.

For the pause I switch from usleep to std::this_thread::sleep_for. POSIX allows usleep to reject arguments of one second or more, and the new range goes up to ten seconds. sleep_for has no such limit and takes the duration as it is. The comment about a cycle "every few seconds" also has to change, because the interval now depends on the setting and on the pauses.

A test should pin down that unset variables give 2500 and 500 ms, that both limits of each range are accepted, and that the values just outside them give the default. It should also cover "2s" and an empty string. One more point is worth checking: the first cycle also waits a full period, so a long PLC_REPORT_MS delays the first report after start by the same time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -19,6 +20,39 @@
 #include "wakeup.h"
 
 std::atomic<HKEY> GlobeHKey[MAXTASKNUM + 1];
+
+namespace {
+
+// One time of the status reports, in milliseconds, which the environment
+// variable Name may set within Min..Max.
+struct PACESETTING {
+    const char* Name;
+    long Default;
+    long Min;
+    long Max;
+};
+
+// From the start of one report cycle to the start of the next.
+constexpr PACESETTING ReportPeriod = {"PLC_REPORT_MS", 2500, 100, 60000};
+// Pause after each report sent.
+constexpr PACESETTING ReportGap = {"PLC_REPORT_GAP_MS", 500, 10, 10000};
+
+// The value set in the environment; the default when the variable is unset, is
+// not a whole number or lies outside the limits.
+std::chrono::milliseconds ReadPace(const PACESETTING& Pace) {
+    const char* text = std::getenv(Pace.Name);
+    if (!text) return std::chrono::milliseconds(Pace.Default);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < Pace.Min || value > Pace.Max) {
+        Cprintf("%s=%.20s refused (%ld..%ld ms), using %ld ms\n", Pace.Name, text, Pace.Min,
+                Pace.Max, Pace.Default);
+        return std::chrono::milliseconds(Pace.Default);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 void TaskKey(int) {
     Cprintf("GlobeHKey Task Load\n");
@@ -56,11 +90,13 @@
 
 void TaskUdpSnd(int) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto Period = std::chrono::milliseconds(2500);
+    const auto Period = ReadPace(ReportPeriod);
+    const auto Gap = ReadPace(ReportGap);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[BUFFER_SIZE]);
     if (!buffer) return;
-    // Wall time: hosts see a report cycle every few seconds however idle the
-    // board is. The task sleeps until the next cycle is due.
+    // Wall time: a report cycle is due every Period however idle the board is.
+    // The task sleeps until then; a cycle that outlasts Period, as the pauses of
+    // a full rack can make it, is followed by the next one at once.
     Clock::time_point start = Clock::now();
     for (;;) {
         std::this_thread::sleep_until(start + Period);
@@ -73,7 +109,7 @@
             Vekt_CardMan[k]->GetHardTypeName(nullptr);
             if (buffer[0] != '\0') {
                 UDPServer.Send(buffer.get());
-                usleep(500000);
+                std::this_thread::sleep_for(Gap);
             }
         }
     }
